The settings read tests state rules that they do not check. The integer test says that the default applies only when the stored text is empty, but its last cases never pair a stored value with a default. Its ".5" case would give 0 even if ".5" were accepted as a number. Single reads are barely covered for malformed text, and a missing key or file is not tried for integer and flag reads. Please cover these cases, so that a reader which wrongly falls back to its default, or accepts malformed numbers, fails a test. Flag failures should also show the default in use.

The comment above the integer test makes two claims that matter to anyone who calls these readers: text that is not a number gives 0, and the default is used only when the stored text is empty. The second claim has no support in the rows at the end of the table, because they all carry an empty default. A reader that returned its default for any unreadable text would pass each of those rows, since an empty default also converts to 0.

The first claim has a quieter weakness. The row that stores ".5" expects 0, and the comment names ".5" as text that is not a number. However, halves round to even, so a parser that accepted ".5" as 0.5 would also return 0. The row therefore passes whether the text is refused or accepted. With ".75" the two behaviours differ: a lenient parser would round it to 1, while the documented rule gives 0. The same holds for "-.75", where a lenient parser would give -1.

I know from the number conversions in profilenumbers.h that a number needs digits before its optional fraction, and that anything else reads as 0. The typed readers probably pass the text they fetch straight to those conversions, and the rules in the test comment agree with them. The new expectations therefore describe present behaviour, and no production code has to change.

For the default I want rows where the stored text and the default would give different results. Storing "abc" with default "7" must give 0, and a reader that falls back on bad text would give 7. Storing "12" with default "7" must give 12. I also cover the default's own text: an empty value with default "12.5" gives 12, and one with default "abc" gives 0, so the default follows the same conversion as a stored value. That deserves a sentence in the comment, because a caller could otherwise expect a default to be taken literally.

The range limit gets two more rows. "32767.5" is a half whose even neighbour is 32768, which does not fit in signed 16 bits, so the result is 0. "-32769" is just past the lower end and also gives 0. I leave out a value such as "32767.4", because its result depends on whether the range is checked before or after rounding. The comment suggests after, but I would have to check that in the conversion before pinning it.

Single reads are the best place to test the number format, because no rounding to a whole number hides the difference. At present the checks there are 1.25, a missing key with default 7.5, and 1e300 out of range. A table in the style of the integer one can put "0.5" beside ".5", which give 0.5 and 0. It can also hold a negative number with spaces around it, an exponent, a trailing point, and the broken texts "12abc" and "1e". The default pairs belong there as well: an empty value with default "7.5" gives 7.5, but "abc" with the same default gives 0.

The long read needs less. It is checked with 100000 and has no check for malformed text, so I store "12abc" under the same key after the existing checks and expect 0. I do not pin how it rounds fractions, because the conversion header documents rounding for the 16-bit read and says nothing specific about the 32-bit one. Guessing there would turn an assumption into a requirement.

Flags have their own version of the default problem. The rule is that only a leading F or f reads as false, so "0" reads as true. With default "False" and stored "0", the result must still be true, and with default "True" and stored "F" it must be false. "Off" is useful because it contains the letter but does not start with it. Two rows with an empty value and the defaults "0" and "fine" show that the default is judged by the same rule. Since several rows now share a stored text and differ only in the default, printing c.stored alone would not identify a failing row. The message should show both texts in quotes, as the integer test does.

An empty value and an absent key are different situations on disk, and the tables can only produce the first, because each row writes its value before reading. I therefore want a separate test that reads a missing key, once from the file that SetUp writes and once from a path where no file exists. Integer, single and flag reads must return 7, 7.5 and false from their defaults in both places. Integer and long reads without a default must give 0. Copying the current SettingsPath() into an array first matters, because setSettingsPath changes the global that it refers to.

I considered moving all the readers into one shared table, but their result types differ and the flags follow another rule, so a common helper would be harder to read than separate tables. I also considered testing the conversions directly, but that would miss the choice between stored text and default, which belongs to the readers. Keeping the checks on the typed reads covers both steps, and TearDown still clears the path after the new test changes it.

@@ -39,7 +39,9 @@
 // Halves round to even: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. The result must fit in
 // signed 16 bits, so 32768 gives 0. Text that is not a whole number gives 0, as "12abc", ".5" and
 // "1e" do. Spaces around the number, a leading + and an exponent are accepted. The default is used
-// only when the stored text is empty.
+// only when the stored text is empty, so "abc" gives 0 whatever the default is. The default is
+// text too and is converted by the same rules. ".5" would round to 0 even if it were taken for a
+// number; ".75" would not.
 TEST_F(IniTest, IntegerReadsRoundHalvesToEven)
 {
     const struct
@@ -53,6 +55,8 @@
         {"12.51", "", 13},    {" 42 ", "", 42}, {"+8", "", 8},          {"1e2", "", 100},
         {"32767", "", 32767}, {"32768", "", 0}, {"-32768", "", -32768}, {"12abc", "", 0},
         {".5", "", 0},        {"1.5", "", 2},   {"5.", "", 5},          {"1e", "", 0},
+        {"abc", "7", 0},      {"12", "7", 12},  {"", "12.5", 12},       {"", "abc", 0},
+        {".75", "", 0},       {"-.75", "", 0},  {"32767.5", "", 0},     {"-32769", "", 0},
     };
     for (const auto& c : cases) {
         // Each case overwrites N/V before it is read.
@@ -74,6 +78,32 @@
     EXPECT_FLOAT_EQ(iniREADsng(u"N", u"Missing", QStringLiteral("7.5")), 7.5f);
     // 1e300 is out of float range and reads as 0.
     EXPECT_FLOAT_EQ(iniREADsng(u"N", u"Big"), 0.0f);
+    // Text that is not a number gives 0 in the long read too.
+    ASSERT_TRUE(iniWRITE(QStringLiteral("N"), QStringLiteral("L"), QStringLiteral("12abc")));
+    EXPECT_EQ(iniREADlng(u"N", u"L"), 0);
+}
+
+// Single reads take the same number format as integer reads but keep the fraction, so "0.5" and
+// the refused ".5" differ here. The default is again used only when the stored text is empty.
+TEST_F(IniTest, SingleReadsKeepTheFraction)
+{
+    const struct
+    {
+        const char* stored;
+        const char* def;
+        float expected;
+    } cases[] = {
+        {"0.5", "", 0.5f},    {".5", "", 0.0f},     {" -2.5 ", "", -2.5f},
+        {"2.5e1", "", 25.0f}, {"5.", "", 5.0f},     {"12abc", "", 0.0f},
+        {"", "7.5", 7.5f},    {"abc", "7.5", 0.0f}, {"1.25", "7.5", 1.25f},
+        {"", "", 0.0f},       {"1e", "", 0.0f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(
+            iniWRITE(QStringLiteral("N"), QStringLiteral("V"), QString::fromUtf8(c.stored)));
+        EXPECT_FLOAT_EQ(iniREADsng(u"N", u"V", QString::fromUtf8(c.def)), c.expected)
+            << "'" << c.stored << "' default '" << c.def << "'";
+    }
 }
 
 // Any text that does not start with F or f reads as true, including "0" and "No". An empty value
@@ -89,11 +119,30 @@
         {"False", "", false}, {"false", "", false}, {"F", "", false},
         {"fine", "", false},  {"True", "", true},   {"0", "", true},
         {"No", "", true},     {"", "", true},       {"", "False", false},
+        {"Off", "", true},    {"0", "False", true}, {"F", "True", false},
+        {"", "0", true},      {"", "fine", false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(
             iniWRITE(QStringLiteral("B"), QStringLiteral("V"), QString::fromUtf8(c.stored)));
-        EXPECT_EQ(iniREADbool(u"B", u"V", QString::fromUtf8(c.def)), c.expected) << c.stored;
+        EXPECT_EQ(iniREADbool(u"B", u"V", QString::fromUtf8(c.def)), c.expected)
+            << "'" << c.stored << "' default '" << c.def << "'";
+    }
+}
+
+// A missing key gives the default, in a file that exists and in one that does not.
+TEST_F(IniTest, TypedReadsUseTheDefaultWhenNothingIsStored)
+{
+    const QString paths[] = {SettingsPath(), dir.filePath(QStringLiteral("absent.ini"))};
+    for (const QString& path : paths) {
+        setSettingsPath(path);
+        EXPECT_EQ(iniREADint(u"T", u"Missing", QStringLiteral("7")), 7) << qPrintable(path);
+        EXPECT_FLOAT_EQ(iniREADsng(u"T", u"Missing", QStringLiteral("7.5")), 7.5f)
+            << qPrintable(path);
+        EXPECT_FALSE(iniREADbool(u"T", u"Missing", QStringLiteral("False"))) << qPrintable(path);
+        // With no default given, the numbers are 0.
+        EXPECT_EQ(iniREADint(u"T", u"Missing"), 0) << qPrintable(path);
+        EXPECT_EQ(iniREADlng(u"T", u"Missing"), 0) << qPrintable(path);
     }
 }
 
